The folder table always lists its rows in the order of the scan's folder list, and its column headers do nothing when clicked. In a scan with many folders, it is tedious to find the ones with the most images, or the ones that hold a given kind. Let the user sort the rows by clicking the header of the count, a mark or the folder column, and reverse the order with a second click. The window should still open in today's order, and the row menu must keep acting on the right folder. A saved or printed report should list the folders in the order the table shows.

FillList walks scan_.FolderRows from front to back and creates one QTreeWidgetItem for each row that has images, so the table shows the scan's order and nothing changes it afterwards. FolderRows is kept in ascending key order, which suits looking up a path. It does not help with the questions the other columns raise: which folders are the heaviest, and where a given kind is found.

The window is already close to supporting a different order. Each item stores its index into FolderRows in hidden column 0, and RowTarget goes through that index instead of the row number, because folders without images are skipped. A reordered table therefore still resolves to the right folder. I move the read of that index into a small RowIndex function, since three places now need it: RowTarget, the comparison, and the code that orders the report.

The obvious shortcut is to switch on sorting and keep plain QTreeWidgetItem objects. That compares the displayed values, and the count cell holds text made by DisplayNumber with the locale's digit grouping. As text, "120" comes before "3", so the count column would sort wrongly. I want an item that compares the data behind the cells, so I add FolderItem, a subclass that keeps a reference to its FolderRow and overrides operator<. The reference is safe because the rows belong to the scan that the window already refers to for its whole life.

The comparison depends on the sorted column. The count column compares Images as numbers. A mark column compares HasGroup for the group behind that column, which needs the inverse of the existing group-to-column arithmetic. I put both directions next to each other as MarkColumn and GroupOfColumn, and use MarkColumn in the constructor and in FillList so the formula has one home. The folder column compares the stored indices, because FolderRows already follows the user's locale and a second collation could disagree with it.

Ties need care, since most rows tie in a mark column. Qt sorts stably, so without a rule the tied rows would keep whatever order the previous click left, and the same click would give different tables. I want ties to stay in folder order in both directions. For a descending sort Qt calls operator< with its operands swapped, so the tie-break has to be reversed when the header's order is descending. The folder column is the exception: there the index is the primary key and must simply follow the direction.

Take three rows: index 0 with 3 images, index 1 with 120 and index 2 with 3. Today they always appear as 0, 1, 2, and a click on the count header has no effect. With the new comparison, the first click on the count header gives 1, 0, 2 and the second gives 0, 2, 1. The two folders with 3 images keep their relative order both times. A click on the folder header brings back 0, 1, 2.

The first click should give the useful direction. For the count that means the largest first, and for a mark it means the folders that have the X first. Qt's header asks the model for InitialSortOrderRole when a new section is clicked, so I set that role to descending on the count and mark titles and leave the folder title alone, which makes it start ascending. Qt then flips the order on repeated clicks, and I need no state of my own, which matters because no new member is available without touching the class declaration.

The order of the set-up steps matters as well. If sorting were on while FillList creates items, each new item could be placed before its cells are filled, so EnableSorting runs after FillList. It points the header at the folder column, ascending, before it switches sorting on, because switching on sorts at once by whatever the header names. Sorting by index in ascending order leaves the rows as FillList made them, so the window opens with the same row order as now. The visible difference at that moment is the arrow over the folder column.

That arrow is a problem in the mark columns, which MarkColumnWidth keeps at 22 or 24 pixels. An arrow there would probably push out the one or two letters of the mark. For a mark column I therefore hide the arrow and colour the title with the marks' own colour, and the position of the X cells shows the direction. The count column does get the arrow, so when it is sorted I widen it if its title and arrow need more room. I never narrow it, and I leave its opening width as it is.

After a sort the user can lose their place. If a row is selected, I scroll it back into view; otherwise I go to the top, where the rows the user asked for have just arrived. I pass the index of the clicked column to scrollTo, because scrollToItem aims at column 0, which is hidden at the far left and could move a horizontally scrolled table sideways. My handler is connected after sorting is enabled, so it runs once Qt has already moved the rows.

The report needs a decision. MakeReport hands scan_ to FolderReportOfScan, so after a sort the paper would disagree with the screen. Someone who sorts by count and then prints expects that list. The report builder takes a ScanResults, and it probably writes the rows in the order it receives them, so the least intrusive way is to give it a ScanResults whose FolderRows follow the table.

ScanInTableOrder copies the scan and refills only the places of rows that have images, taking them in table order. Any row without images keeps its place, the number of rows is unchanged, and in the opening order the result equals the scan itself, so a report made without sorting receives the same data as before. The cost is one copy of the row list per report, which is small beside building the document.

The copy has to be made on the window's thread, because it reads the widget. It is held in a shared pointer that the job's function captures, as is already done for the ReportDocument. This also settles what happens when the user clicks a header while a report is being built: the report keeps the order it started with, and the worker never touches the table. The job no longer reads scan_ directly, so the comments in MakeReport and in the destructor have to say so. Deleting the job first remains right, because its handlers still use the window and the printer.

A test should pin the opening order through RowTarget, since callers rely on row 0 being the scanned folder. It should then click the count header twice and check the RowTarget values against the image counts, with two equal counts to fix the tie rule. A click on a mark header should bring every folder with that X to the front. Finally, a plain-text report saved after a sort should name the folders in the table's order, and one saved without sorting should match today's.

@@ -1,10 +1,14 @@
 /*
  * Shows a resizable table of the scanned folders that hold images. Each row has the folder's image
  * count, an X for each kind group it contains, and its path. The window also builds a report of
- * that table to save or print. FillList fills the rows from the ScanResults copy scan_ and stores
+ * that table to save or print. FillList fills the rows from the scan results scan_ and stores
  * each row's index into FolderRows in hidden column 0, which RowTarget reads for the row menu.
- * Saving and printing both go through MakeReport, which builds the ReportDocument on a Job. While
- * reportJob_ is set, new save or print requests are turned away.
+ * A click on a column header sorts the rows by that column, and another click reverses them. The
+ * stored index keeps every row tied to its folder whatever the order, and sorting by the folder
+ * column gives back the order of FolderRows, in which the window opens.
+ * Saving and printing both go through MakeReport, which builds the ReportDocument on a Job from a
+ * copy of the scan whose rows stand in the table's order. While reportJob_ is set, new save or
+ * print requests are turned away.
  */
 #include "windows/stats/TfrmStatDir.h"
 
@@ -86,6 +90,117 @@
 // The mark columns of igJpeg, igWmf and igWebp are 24 pixels wide, and all others are 22.
 int MarkColumnWidth(int group) { return group == igJpeg || group == igWmf || group == igWebp ? 24 : 22; }
 
+// The mark column of a shown group, and the group of a mark column.
+int MarkColumn(int group) { return FirstMarkColumn + group - 1; }
+int GroupOfColumn(int column) { return column - FirstMarkColumn + 1; }
+
+// The folder's column is the table's last; the mark columns stand between the count and it.
+int LastColumn(const QTreeWidget &list) { return list.columnCount() - 1; }
+bool IsMarkColumn(const QTreeWidget &list, int column)
+{
+    return column >= FirstMarkColumn && column < LastColumn(list);
+}
+
+// The index into FolderRows that a table row carries in hidden column 0.
+std::size_t RowIndex(const QTreeWidgetItem &item)
+{
+    return std::size_t(item.data(0, Qt::UserRole).toULongLong());
+}
+
+// A table row that sorts by the values of its folder, not by the texts of its cells: a count's
+// text has digit grouping and would put 120 before 3.
+class FolderItem : public QTreeWidgetItem {
+public:
+    // row must outlive the item.
+    FolderItem(QTreeWidget *list, const FolderRow &row, std::size_t index) : QTreeWidgetItem(list), row_(row)
+    {
+        setData(0, Qt::UserRole, qulonglong(index));
+    }
+
+    // Every item of the table is a FolderItem.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const FolderRow &otherRow = static_cast<const FolderItem &>(other).row_;
+        const QTreeWidget &list = *treeWidget();
+        const int column = list.sortColumn();
+        if (column == FilesColumn && row_.Images != otherRow.Images)
+            return row_.Images < otherRow.Images;
+        if (IsMarkColumn(list, column)) {
+            // A folder without the mark is less than one with it.
+            const int group = GroupOfColumn(column);
+            if (row_.HasGroup(group) != otherRow.HasGroup(group))
+                return otherRow.HasGroup(group);
+        }
+        // FolderRows is in folder order already, so the index stands for the folder. Rows equal in
+        // another column stay in ascending folder order both ways: a descending sort asks with the
+        // operands swapped, so the answer is turned round for it.
+        const bool turned =
+            column != LastColumn(list) && list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return turned ? RowIndex(other) < RowIndex(*this) : RowIndex(*this) < RowIndex(other);
+    }
+
+private:
+    const FolderRow &row_;
+};
+
+// Shows in the header which column the rows are sorted by. A mark column is too narrow for its
+// mark and the sort arrow together, so its title takes markColour instead.
+void ShowSortedColumn(QTreeWidget *list, int column, const QColor &markColour)
+{
+    list->header()->setSortIndicatorShown(!IsMarkColumn(*list, column));
+    for (int mark = FirstMarkColumn; IsMarkColumn(*list, mark); ++mark) {
+        list->headerItem()->setData(mark, Qt::ForegroundRole,
+                                    mark == column ? QVariant(QBrush(markColour)) : QVariant());
+    }
+    // The count's title needs room for the arrow beside it; the column is never made narrower.
+    if (column == FilesColumn) {
+        const int needed = list->header()->sectionSizeHint(column);
+        list->setColumnWidth(column, std::max(list->columnWidth(column), needed));
+    }
+}
+
+// After a sort the selected row stays in view; without one the table shows its first rows.
+void ShowRowsAfterSort(QTreeWidget *list, int column)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    // The clicked column is on screen, while hidden column 0 would pull the view to the left.
+    if (item && item->isSelected())
+        list->scrollTo(list->indexFromItem(item, column));
+    else
+        list->scrollToTop();
+}
+
+// Lets the header's clicks sort the filled table, which starts in folder order.
+void EnableSorting(QTreeWidget *list, const QColor &markColour)
+{
+    // The first click on the count brings the largest counts to the top, and on a mark the folders
+    // that have it. The folder column starts ascending, as Qt does by default.
+    for (int column = FilesColumn; column < LastColumn(*list); ++column)
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorts at once by the column the header names, so the folder column is named first.
+    list->header()->setSortIndicator(LastColumn(*list), Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+    // Connected after the list's own connection, so the rows are sorted when this runs.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list,
+                     [list, markColour](int column, Qt::SortOrder) {
+                         ShowSortedColumn(list, column, markColour);
+                         ShowRowsAfterSort(list, column);
+                     });
+}
+
+// A copy of scan whose folder rows follow the table's present order. Rows without images are not
+// in the table and keep their places.
+ScanResults ScanInTableOrder(const QTreeWidget &list, const ScanResults &scan)
+{
+    ScanResults ordered = scan;
+    int next = 0;
+    for (FolderRow &place : ordered.FolderRows) {
+        if (place.Images != 0)
+            place = scan.FolderRows[RowIndex(*list.topLevelItem(next++))];
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // Group 0 gets no mark column, because the loops below run from 1 to groups_ - 1.
@@ -131,7 +246,7 @@
     ListView->setColumnHidden(0, true);
     ListView->setColumnWidth(FilesColumn, 58);
     for (int group = 1; group < groups_; ++group)
-        ListView->setColumnWidth(FirstMarkColumn + group - 1, MarkColumnWidth(group));
+        ListView->setColumnWidth(MarkColumn(group), MarkColumnWidth(group));
     // A right-click on the list asks for the row menu through ListViewContextMenu; anywhere else
     // in the window, contextMenuEvent opens the report menu.
     connect(ListView, &QWidget::customContextMenuRequested, this, &TfrmStatDir::ListViewContextMenu);
@@ -194,6 +309,9 @@
     setMinimumSize(204, 135);
     PrepareSystemMenu(this, true);
     FillList();
+    // Only a filled table is sorted: an item added to a sorting list would be placed before its
+    // cells are set.
+    EnableSorting(ListView, LabelColour(Label_Marks));
     ApplyTexts();
 }
 
@@ -209,14 +327,13 @@
         if (row.Images == 0)
             continue;
         largestCount = std::max<std::uint64_t>(largestCount, row.Images);
-        auto *item = new QTreeWidgetItem(ListView);
-        item->setData(0, Qt::UserRole, qulonglong(index));
+        auto *item = new FolderItem(ListView, row, index);
         item->setText(FilesColumn, DisplayNumber(row.Images, locale));
         item->setTextAlignment(FilesColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setFont(FilesColumn, Label_Count->font());
         item->setForeground(FilesColumn, LabelColour(Label_Count));
         for (int group = 1; group < groups_; ++group) {
-            const int column = FirstMarkColumn + group - 1;
+            const int column = MarkColumn(group);
             // An X marks a folder that holds images of that group; otherwise the cell holds a
             // single space.
             item->setText(column, row.HasGroup(group) ? QStringLiteral("X") : QStringLiteral(" "));
@@ -274,9 +391,9 @@
     const QTreeWidgetItem *item = ListView->topLevelItem(row);
     if (!item)
         return {};
-    const auto index = std::size_t(item->data(0, Qt::UserRole).toULongLong());
-    // The full folder path is built from the scanned root and the row's key.
-    return TargetFolder(scan_.ScannedFolder, scan_.FolderRows[index].Key);
+    // The full folder path is built from the scanned root and the row's key. The stored index finds
+    // the key however the table is sorted.
+    return TargetFolder(scan_.ScannedFolder, scan_.FolderRows[RowIndex(*item)].Key);
 }
 
 void TfrmStatDir::ListViewContextMenu(const QPoint &pos)
@@ -302,7 +419,8 @@
 // nothing.
 TfrmStatDir::~TfrmStatDir()
 {
-    // The report's job reads the scan and, when it prints, the printer: it ends first.
+    // The job's handlers use this window and, when the report is printed, the printer: the job
+    // ends first.
     delete reportJob_;
 }
 
@@ -345,10 +463,11 @@
         }
         show(*report);
     });
-    // The scan belongs to the statistics window under this one, and this window ends the
-    // job before it closes.
-    const ScanResults &scan = scan_;
-    job->Start([&scan, fontDescription, language, dotsPerInch, kinds, report, write = std::move(write)](JobControl &control) {
+    // The report lists the folders as the table does now. The order is read here, on the window's
+    // thread, and the job gets a copy of its own, so sorting the table while the report is being
+    // made does not touch it.
+    const auto scan = std::make_shared<const ScanResults>(ScanInTableOrder(*ListView, scan_));
+    job->Start([scan, fontDescription, language, dotsPerInch, kinds, report, write = std::move(write)](JobControl &control) {
         QFont font;
         font.fromString(fontDescription);
         // Widths come from the font rebuilt from its description, measured against the canvas made
@@ -356,7 +475,7 @@
         const QFontMetrics metrics(font, &MeasureCanvas());
         JobProgress progress;
         *report = FolderReportOfScan(
-            scan, language, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); }, dotsPerInch,
+            *scan, language, [&metrics](const QString &text) { return metrics.horizontalAdvance(text); }, dotsPerInch,
             [&control, &progress] {
                 // Each step the report builder signals adds one to Done and passes the new count
                 // to the job.
